Opening a document whose lines end in a CR alone, throughout or only in places, gives the editor text in which those line ends are already CR LF. Saving then rewrites them on disk, but the notice given on opening says nothing about it, although it is meant to tell what saving will change. The person should learn of this before saving, including how many line ends are affected and alongside any warning about characters the encoding writes differently. The text handed to the editor must stay as it is, and documents without such line ends must get no new notice.

ReadText carries a `notice` field, documented as what saving will change of the bytes, told on opening and empty for nothing. Today that field is filled from one source: ReadTextFile calls `rewrittenOnSave` with the raw bytes, the decoded text and the encoding. That function answers a question about the encoding, namely whether it writes some character otherwise than the bytes have it. It receives `content->text`, which is the decoded text before any line end is touched.

The line ends change one statement later, in the return, where `LinesFromFile(content->text)` builds the text that the caller receives. The loop there appends CR LF after every line, whether the terminator it found was CR LF or a CR with no LF after it. So the lone CR is lost between the computation of the notice and the return, and nothing records that it was there. The text goes to the editor with CR LF in its place, and a later save writes what the editor holds. The field's promise is therefore broken for this kind of file, even though the function has all it needs to keep it.

Take a file holding `a\r\nb\rc`. The present code returns `a\r\nb\r\nc\r\n` as the text, and the notice is whatever `rewrittenOnSave` says, which for plain ASCII in UTF-8 is probably empty. The person opens the file, changes one word, saves, and the CR after `b` is now CR LF without a word about it. In a file from a system that used CR throughout, every line is altered this way, and a comparison tool would then show the whole file as changed.

The normalisation itself should stay. Its behaviour is documented, the fuzz target calls `LinesFromFile` directly, and the editor relies on getting CR LF. Keeping lone CRs in the text and restoring them on save would need a per-line memory that survives editing, which is a different feature. What is wrong is the silence, so I mend the notice and leave the text alone.

The count has to be taken while the lines are being cut, because the finished text no longer distinguishes the two kinds of terminator. I could scan `content->text` a second time in ReadTextFile, but that would put the rule for what counts as a line end in two places, and a document may be large enough that a second pass is a waste. Instead the existing loop becomes `cutLines`, which returns a small `CutLines` struct with the text and the number of lone CRs. `LinesFromFile` keeps its signature and returns just the text from it, so its callers get the same string as before.

The loop already has the right branch for this. After finding a terminator it sets `lineStart` to `cr + 1` and skips an LF if one stands there. The lone CR is the other case, with one trap: when no CR is left, `cr` is set to `size` to stand for the end of the file, and that path also finds no LF. An unconditional `else` would count the unterminated last line as a lone CR. The condition `cr < size` separates the two, so only a CR that really exists in the content is counted.

With that, `a\r\nb\rc` still gives `a\r\nb\r\nc\r\n`. The first CR is followed by LF and is not counted, the second is followed by `c` and is counted, and the last line ends at `size` and is not counted. The count is 1, and the notice reads `CR だけの改行が 1 か所あります。保存すると CR LF に変わります。`, preceded by the encoding's notice if there is one.

A less tidy input is `a\r\r\nb`, which a faulty conversion can leave behind. The first CR is followed by another CR, so it is a line end of its own and is counted, while the second one pairs with the LF. The text is `a\r\n\r\nb\r\n`, the same as now, and the count is 1. A file ending in a lone CR, such as `a\r`, also counts one, because there `cr` is 1 and `size` is 2. An empty file never enters the loop, so its text is empty and its count is zero.

I do not mention the final CR LF that an unterminated last line gains, nor the one WriteTextFile adds. WriteTextFile adds its tail on every save, so a notice about it would appear for every document and people would soon stop reading notices. Lone LFs need no mention either, since the loop leaves them inside their line.

Both reasons can hold for the same file, for example a Shift_JIS page with duplicate characters and CR line ends. The notice is a single string, so the two have to be joined. I put the encoding's part first, so that a notice shown today still begins the same way, and the line-end part after it on its own line. If either is empty, the other is used unchanged, which avoids a stray newline. The document loader probably shows the string in a message box, where a newline is harmless, but that is worth checking.

I give the number of places rather than a line number. `cutLines` leaves a lone LF inside a line, whereas the codec's header says that an editor counts a lone LF as ending one. A line number taken from this loop could therefore point to the wrong line. The count is exact, and it tells the person whether one stray line end or the whole file is affected.

A test should write `a\r\nb\rc` to a file, read it through ReadTextFile, and check both the unchanged text and a notice that contains the count 1. It should also check that `a\r\nb`, `a\nb` and an empty file get an empty notice, since the unterminated last line is the easiest case to miscount. The sequence `a\r\r\nb` and a file ending in a lone CR deserve a case each. A last case should combine a lone CR with bytes that `rewrittenOnSave` already reports, and expect both parts in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's documents on disk. ReadTextFile takes the bytes from the platform
- * layer and picks the declaration style from the file name's ending. It then decodes the bytes,
- * notes what saving would change, and makes every line end CR LF through LinesFromFile.
+ * layer and picks the declaration style from the file name's ending. It then decodes the bytes and
+ * makes every line end CR LF, as LinesFromFile does. Its notice tells what saving would change: the
+ * characters the encoding writes otherwise, and the line ends that are a CR alone.
  * WriteTextFile encodes a TextSnapshot plus a final CR LF, and only then replaces the file, so a
  * failed or cancelled encoding leaves the file as it was.
  */
@@ -17,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// A document's lines as the editor takes them, and what cutting them changed.
+struct CutLines {
+    QString text;  // every line followed by CR LF
+    // How many line ends were a CR with no LF after it. The text no longer shows them, so they
+    // are counted while it is made.
+    qsizetype loneCrs = 0;
+};
+
+// What a person should know before saving a document with this many lone CRs: that each becomes
+// CR LF. Empty for none.
+QString loneCrNotice(qsizetype loneCrs)
+{
+    if (loneCrs == 0)
+        return {};
+    return u"CR だけの改行が %1 か所あります。保存すると CR LF に変わります。"_s.arg(loneCrs);
+}
+
+// Both notices, the second on a line of its own; an empty one leaves no blank line.
+QString joinNotices(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
+
+}  // namespace
+
 QString JoinPath(const QString &folder, const QString &name)
 {
     const QChar separator = QDir::separator();
@@ -25,16 +55,19 @@
     return folder + separator + name;
 }
 
+namespace {
+
 // Lines are cut at each CR, and a LF right after it belongs to that terminator. For example, a CR
-// LF b CR c gives a CR LF b CR LF c CR LF. A file ending in CR LF gains no empty last line, and an
-// empty file gives "" because the loop never runs.
-QString LinesFromFile(const QString &content)
+// LF b CR c gives a CR LF b CR LF c CR LF, with one lone CR counted. A file ending in CR LF gains
+// no empty last line, and an empty file gives "" because the loop never runs.
+CutLines cutLines(const QString &content)
 {
     QString text;
     // Leaves room for the LF that each lone CR and the last line gain; this is only a guess, and
     // appending grows the string past it.
     text.reserve(content.size() + content.size() / 32 + 2);
     const qsizetype size = content.size();
+    qsizetype loneCrs = 0;
     qsizetype lineStart = 0;
     while (lineStart < size) {
         qsizetype cr = content.indexOf(u'\r', lineStart);
@@ -45,8 +78,17 @@
         lineStart = cr + 1;
         if (lineStart < size && content.at(lineStart) == u'\n')
             ++lineStart;
+        else if (cr < size)  // a last line without a terminator has no CR to count
+            ++loneCrs;
     }
-    return text;
+    return {std::move(text), loneCrs};
+}
+
+}  // namespace
+
+QString LinesFromFile(const QString &content)
+{
+    return cutLines(content).text;
 }
 
 ReadText ReadTextFile(const QString &path, const QString &pageEncoding)
@@ -75,8 +117,12 @@
     std::optional<DecodedText> content = decodeDocument(read.bytes, declares, pageEncoding);
     if (!content)
         return {{}, {}, FileError(FileError::Kind::Decode, path, QString()), {}};
-    QString notice = rewrittenOnSave(read.bytes, content->text, content->encoding);
-    return {LinesFromFile(content->text), content->encoding, std::nullopt, std::move(notice)};
+    // rewrittenOnSave compares the text as decoded, so the line ends changed here are told apart
+    // from what it finds.
+    CutLines lines = cutLines(content->text);
+    QString notice = joinNotices(rewrittenOnSave(read.bytes, content->text, content->encoding),
+                                 loneCrNotice(lines.loneCrs));
+    return {std::move(lines.text), content->encoding, std::nullopt, std::move(notice)};
 }
 
 std::optional<FileError> WriteTextFile(const QString &path, const TextSnapshot &text,
